Deal with a touching pair once per stage, even when the contact storage is full.

The pair loops offer each 3-D pair in both orders, and a pair that already touched should be recognised the second time. Today that fails when the object offered first already lists 8 contacts, or when the frame's 256 records are used up. The pair is then tested again, which can leave a duplicate record or a repeated reaction in a crowd.

Recognise such pairs in either order. Capacities, the filters' return values and the retesting of pairs that did not touch must stay as they are.

The second offering of a pair is normally harmless because `alreadyRecorded` finds the first one. It walks the `collisionIdx` list of `a`, the object offered first, and compares both handles of each record in either order. If there is a match, the caller returns true before `collider_checkNetVelocity` or `collider_checkCollision` runs again.

That only works if a contact always reaches the list of `a`, and `record` does not promise this. Its comment says that the index goes to each object that has fewer than 8, and that the record itself is kept only while fewer than 256 exist. Beyond either limit the contact has happened, but the lookup has no trace of it in the place where it looks.

Take an object B that already lists slots 0 to 7, and an object A that lists nothing, with 8 records kept in total. The pair is offered as (A, B) and touches. `record` writes slot 8 and A lists 8, while B has no room for it. Later the pair comes up as (B, A). The present lookup walks only B's eight entries, finds nothing, and lets the test run again. If it still touches, slot 9 holds the same contact, A lists both 8 and 9, and the count is 10. With the new lookup B's list is recognised as full, A's list is consulted instead, slot 8 matches, and the count stays at 9.

The second example is a frame with 256 records. A new touching pair reaches `record`, which returns at the capacity test without storing anything. When the same pair comes back in the other order, neither object lists it, so it is tested again. In the new code the first hit leaves the pair in `unrecordedPairs`, and the second offering returns true without a test.

The repeated test matters beyond the wasted slot. `collider_checkNetVelocity` shares an overlap out through the two `netVelocity` values, so a second call probably works on displacements that the first call has already adjusted. The contact stage can raise signals and apply impact damage for level objects, so a repeat there could count one touch twice. Both are most likely in a crowd, which is exactly when the lists fill up.

For full lists I rely on one property: a list that still has room names every record its object has received in the stage, because `record` offers the index to both objects each time. So if `a` has room, its list alone settles the question, exactly as now. If `a` is full and `b` has room, `b`'s list settles it. Only when both are full can a record exist that neither object lists, and then I walk the frame's records directly.

I considered always walking all the records, which would be shorter. It would cost up to 256 comparisons for every pair that gets past the filters, and the per-object lists exist precisely to avoid that. Restricting the full walk to two full lists keeps the common path as cheap as it is today.

I also considered offering each pair only once, by starting the inner loop after the outer object. That would change behaviour, because a pair that did not touch is deliberately tested again in the reverse order, and the displacements may have changed in between. It would also do nothing for callers that use `checkCollision` and `checkCollisionNetVelocity` directly with the handles swapped. Those callers expect the same answer from both orders.

Raising the capacities is not an option here either. `collisionIdx` has 8 entries inside an object layout whose offsets are asserted, and `kCollisions` belongs to the manager's header. Larger numbers would only move the limit anyway. The records therefore keep their current capacity, and a contact past it still gets no record.

For pairs without a record I use a file-local `std::vector` of handle pairs. A fixed array would just introduce a third limit with the same fault. The vector stays empty until the 256 records are gone, and clearing it keeps its storage, so an ordinary frame allocates nothing for it. The search is linear, which is acceptable because it happens only after the records have run out.

The lifetime of that vector needs care. `resetContacts` has to clear it together with `collisionCount`, because it runs before each of the two stages. Otherwise a pair left over from the net-velocity stage would be hidden from the contact stage, which is the same hazard its comment already describes for the records. That comment has to name the new function and the unrecorded pairs as well.

`collisionCount` is a public member, so other code can set it back without going through `resetContacts`. I guard against stale pairs in two ways. The lookup consults the vector only while the records are full, and `record` clears it whenever it finds a free slot, since a pair without a record cannot belong to a stage that still has one free.

An exactly full list also deserves a thought. An object with 8 entries may have had just 8 contacts, so its list is complete, but it cannot be told apart from one that missed a ninth. Treating it as full is safe. The partner's list or the full walk contains the same record, so the answer is still right. The capacity is taken from the size of `collisionIdx`, so the check follows the array if it ever changes.

Tests should pin down three situations, each offered in both orders: one object full, both objects full, and all 256 records in use. In the first two the second offering must return true and leave `collisionCount` unchanged. In the third the count stays at 256 in any case, so the test should look at an effect of the contact, such as `netVelocity` after the second call. One more case should run a full stage, call `updateObjCollisions` again, and check that the pairs are tested afresh.

@@ -1,6 +1,10 @@
 // The frame's contacts between objects: every pair is offered to the
 // net-velocity stage and then to the contact stage, and the touching pairs
-// are kept as records the objects list by index until the next frame.
+// are kept as records the objects list by index until the next frame. A pair
+// that touched is not tested again in the same stage, even when the records or
+// the objects' lists are full.
+#include <vector>
+
 #include "collis/collider.h"
 #include "collis/colvolume.h"
 #include "collis/mscai.h"
@@ -14,6 +18,20 @@
 
 namespace {
 
+// How many records one object can list.
+constexpr u32 kListedRecords = sizeof(_Obj::collisionIdx) / sizeof(u16);
+
+// Two objects in contact, in the order they were offered.
+struct TouchingPair {
+    ObjHandle* obj1;
+    ObjHandle* obj2;
+};
+
+// The pairs of the running stage that touched when no record was free. They are remembered only so
+// that their second offering is recognised; nothing else of the contact is kept. Empty in a stage
+// that stays within the records.
+std::vector<TouchingPair> unrecordedPairs;
+
 // Null covers a null handle, a handle without an object and an object that is not 3-D, so callers
 // only test the result.
 Obj3D* obj3d(ObjHandle* h) {
@@ -25,8 +43,8 @@
 // signals and the object's records cleared.
 void resetContacts(ObjManager& om) {
     // Runs before each of the two stages. The second run re-reads the model velocities the first
-    // stage wrote back, and drops that stage's records so that alreadyRecorded does not hide those
-    // pairs from the contact stage.
+    // stage wrote back, and drops that stage's records and unrecorded pairs so that alreadyTouched
+    // does not hide those pairs from the contact stage.
     for (ObjHandle* h = om.getFirstObj(); h; h = obj_next(h)) {
         Obj3D* o = obj3d(h);
         if (!o) continue;
@@ -39,6 +57,7 @@
         o->collisionCount = 0;
     }
     om.collisionCount = 0;
+    unrecordedPairs.clear();
 }
 
 // The class test comes first because it guards the cast to Obj3D.
@@ -95,27 +114,73 @@
     return &h->obj->position;
 }
 
-// The pair is already among a's records of this frame.
-bool alreadyRecorded(ObjManager& om, const _Obj* a, ObjHandle* ah, ObjHandle* bh) {
-    // The pair loops offer each 3-D pair as (a, b) and again as (b, a), so a record matches in
-    // either order.
-    for (u32 i = 0; i < a->collisionCount; i++) {
-        const ObjCollision* c = om.getObjCollision(a->collisionIdx[i]);
-        if (!c) continue;
-        if ((c->obj1 == ah && c->obj2 == bh) || (c->obj1 == bh && c->obj2 == ah)) return true;
-    }
-    return false;
+// obj1 and obj2 are the pair of a and b.
+bool isPair(const ObjHandle* obj1, const ObjHandle* obj2, const ObjHandle* a, const ObjHandle* b) {
+    // The pair loops offer each 3-D pair as (a, b) and again as (b, a), so either order matches.
+    return (obj1 == a && obj2 == b) || (obj1 == b && obj2 == a);
+}
+
+// A full list may lack some of its object's records; one with room names them all.
+bool listIsFull(const _Obj* o) { return o->collisionCount >= kListedRecords; }
+
+// The pair is among the records the object lists.
+bool listHasPair(ObjManager& om, const _Obj* o, const ObjHandle* ah, const ObjHandle* bh) {
+    for (u32 i = 0; i < o->collisionCount; i++) {
+        const ObjCollision* c = om.getObjCollision(o->collisionIdx[i]);
+        if (c && isPair(c->obj1, c->obj2, ah, bh)) return true;
+    }
+    return false;
+}
+
+// The pair is among all the records kept, whether an object lists it or not.
+bool recordsHavePair(const ObjManager& om, const ObjHandle* ah, const ObjHandle* bh) {
+    for (u32 i = 0; i < om.collisionCount; i++) {
+        const ObjCollision& c = om.collisions[i];
+        if (isPair(c.obj1, c.obj2, ah, bh)) return true;
+    }
+    return false;
+}
+
+// The pair touched when no record was free.
+bool isUnrecorded(const ObjHandle* ah, const ObjHandle* bh) {
+    for (const TouchingPair& p : unrecordedPairs)
+        if (isPair(p.obj1, p.obj2, ah, bh)) return true;
+    return false;
+}
+
+// The pair has already touched in this stage.
+bool alreadyTouched(ObjManager& om, const ObjHandle* ah, const ObjHandle* bh) {
+    const _Obj* a = ah->obj;
+    const _Obj* b = bh->obj;
+    // One list with room is enough to tell whether the pair has a record. Only when both are full
+    // can there be a record that neither object lists, and then all of them are searched.
+    bool recorded;
+    if (!listIsFull(a))
+        recorded = listHasPair(om, a, ah, bh);
+    else if (!listIsFull(b))
+        recorded = listHasPair(om, b, ah, bh);
+    else
+        recorded = recordsHavePair(om, ah, bh);
+    if (recorded) return true;
+    return om.collisionCount >= ObjManager::kCollisions && isUnrecorded(ah, bh);
 }
 
 // Keeps a contact of the frame: the record while fewer than 256 are kept,
-// its index with each object that has fewer than 8.
+// its index with each object that has fewer than 8. Without a free record
+// only the pair is remembered.
 void record(ObjManager& om, ObjHandle* a, ObjHandle* b, const ObjCollision& rec) {
     // The tint comes before the capacity test, so contacts that get no record still show.
     if (game.debug.debugObjCollision) {
         if (Obj3D* o = obj3d(a)) o->collider.setColor(Rgba(128, 0, 0, 64), 0.0f);
         if (Obj3D* o = obj3d(b)) o->collider.setColor(Rgba(128, 0, 0, 64), 0.0f);
     }
-    if (om.collisionCount >= ObjManager::kCollisions) return;
+    if (om.collisionCount >= ObjManager::kCollisions) {
+        unrecordedPairs.push_back({a, b});
+        return;
+    }
+    // While a record is free no pair of this stage can be without one, so any left here are stale:
+    // collisionCount was set back without resetContacts.
+    unrecordedPairs.clear();
     // Both objects get the slot number before the count moves on: with 3 records kept, the new one
     // goes to slot 3, both list 3, and the count becomes 4.
     om.collisions[om.collisionCount] = rec;
@@ -200,7 +265,8 @@
     // Doors are left out of this stage only; checkCollision still tests them.
     if (isPickup(a) || isPickup(b) || isDoor(a) || isDoor(b)) return false;
     // Only hits are remembered, so a pair that did not touch is tested again in the reverse order.
-    if (alreadyRecorded(*this, a, ah, bh)) return true;
+    // A second test of a hit would share out the displacements once more.
+    if (alreadyTouched(*this, ah, bh)) return true;
     ObjCollision rec{};
     rec.init();
     if (collider_checkNetVelocity(ah, bh, &rec)) record(*this, ah, bh, rec);
@@ -222,7 +288,7 @@
     if (((a->flags2 & 0x4000000) && b->isActor()) || ((b->flags2 & 0x4000000) && a->isActor())) return false;
     if (ravenExcludes(a, b)) return false;
     if (!msc_checkCylinderVolume(positionOf(ah), positionOf(bh), 5.0f, 5.0f)) return false;
-    if (alreadyRecorded(*this, a, ah, bh)) return true;
+    if (alreadyTouched(*this, ah, bh)) return true;
     // A fresh record each test: a body contact writes only the handles.
     ObjCollision rec{};
     rec.init();
